The data log tests cover logs that run but say little about requests that should not produce one. There is no case for a set-up dialog answered without a path, for a stop request while no log runs, or for a path that no file system could create. The checks also let a missing result through: when the log file cannot be opened, the reader returns an empty list silently, so the failed-reading test compares zero with zero and passes. Please cover these three cases, and make a missing file, or a log that never ends, fail clearly.

The starting point is `fileLines`. When `f.open` fails it returns an empty `QStringList` and says nothing. That is harmless where the caller compares the result with a fixed size, because zero then differs from the expected number. It is not harmless where the caller compares one call of `fileLines` with another, since two empty lists are equal.

`AFailedReadingEndsTheLogAsFailed` does exactly that. It takes `written` from `fileLines(path).size()` while the log runs, closes the simulator, and later expects the same size again. If the log file never came into being, `written` is 0, the second size is 0 as well, and the check about the file holds. With the new lines the first call already reports the path and the reason from `errorString()`, and the test also demands at least six lines before it closes the simulator.

Six is the right lower bound for that test. The header takes four lines, counting its two blank ones, the column line is the fifth, and the first sample is the sixth. Three firings cover the dialog, then the start with its first sample, and then one more firing. A seventh line is probably there too, but I do not need it, and a bound of six is enough to show that there is something to lose.

I put the failure into `fileLines` itself rather than an extra existence check in each test. Every test in the fixture that reads a log expects it to exist, so a missing file is always an error there. `ADD_FAILURE` suits this place because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The same function has a smaller flaw with a file whose last line is unfinished. The present lines report the missing line end, and then `chop(2)` removes two characters regardless. For a file that ends in `120.000` without CR LF, the last field reaches the caller as `120.0`, so a later mismatch shows a value that the file never held. The new lines still report the missing line end, but they chop only when the two characters are there, so the field stays `120.000`.

`run` has a comparable gap. Without an argument it means to go on until the log is idle, but it also leaves the loop when `armed` is 0 or after 100000 firings, and neither exit is reported. Each test has to notice by itself that the log is still running. I want the version without an argument to carry that check, and its message to give the log state and the timer period, because those two values separate a stopped timer from a log that keeps going.

The calls with an explicit number of firings must stay as they are, since tests use them to stop in the middle of a log. That is why I make two overloads instead of putting the check at the end of the existing function. Calls such as `run(3)` keep their meaning, while `run()` gains the promise that its comment already made. I considered reporting a partial run that gets fewer firings than it asked for. I leave that out, because it would pin down when the engine rearms its timer, which is a separate question.

With the helpers sound, the first missing case is the dialog answered without a path. `DataLogChoice` documents an empty path as no log, so this is ordinary input and not an error. I answer once with nothing filled in, and once with three samples and an interval of one second but still no path. The second answer matters because a check on the sample count alone would let it through. In both cases the engine should be idle within a few firings and hold no log path.

A log started by mistake could also leave something behind, so I compare the text and CSV files in the folder before and after. Hidden names are included, since an extension appended to an empty path would give a file that starts with a dot. For the signal I look only at column lines and samples. Whether the engine announces an end state for a dismissed dialog still has to be checked, and the test should not decide it. A one-sample log afterwards has to give its usual six lines, which shows that the dismissed dialog leaves nothing in the way.

The second case is `StopDataLog` with no log running. The header says that it does nothing then, and the fixture itself calls it from every `Error` signal, so a call at the wrong moment is quite possible. I try the cancelled, done and failed states, and after each one the engine must still be idle. The caption must not change and no event may appear. The more interesting risk is a stop that is remembered and applied to the next log, so a log of two samples follows. It must deliver two sample events and end with `6`.

The third case is a path that cannot be created. The test next to it locks a folder and relies on permissions. I use a path below a regular file instead, `plain.txt/new.csv`, because a file cannot serve as a folder for any user, root included, and even an attempt to create the folders first has to fail. The log should report an error and finish with the failed caption. The regular file must keep its one line, so the test also catches a clean-up that goes too far.

`StartingALogClosesARunningFileLogFirst` has a comment saying that what the file held is still there, while its checks compare only the number of lines. A file rewritten with the same number of different lines would pass. If it held seven lines, any other seven lines would satisfy the present check, whereas comparing the whole lists rejects them. I do the same in the failed-reading test, where the file is also supposed to keep its content. Nothing is loosened, because equal lists have equal sizes.

In the same test `events.last()` is called after a non-fatal check on the number of samples. If no event arrives at all, that check fails and the test goes on to call `last()` on an empty list, which Qt does not allow, so a plain failure can turn into a crash that hides it. A fatal assertion that `events` is not empty stops the test first. The new stop test needs the same guard, as it ends with the same look at the last event.

All of this stays within the tests, and the engine's behaviour does not change. The expectations rest on what `MeterEngine` documents and on outcomes that the neighbouring tests already rely on, such as six lines for a log of one sample and the failed caption after an error. The exact error text for the impossible path is probably up to the operating system, so I only require that there is an error.

@@ -26,15 +26,28 @@
 
 namespace {
 
+// The lines of a log file. A file that cannot be opened fails the test: its
+// empty list would compare equal to the empty list of an earlier look.
 QStringList fileLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     QString text = QString::fromLatin1(f.readAll());
-    EXPECT_TRUE(text.endsWith("\r\n"));
-    text.chop(2);
+    const bool ended = text.endsWith("\r\n");
+    EXPECT_TRUE(ended) << path.toStdString() << ": the last line has no line end";
+    if (ended)
+        text.chop(2);
     return text.split("\r\n");
+}
+
+// The names a log could have been written under in a folder, the hidden ones
+// (an extension without a name) too.
+QStringList logFiles(const QString& dir)
+{
+    return QDir(dir).entryList({"*.csv", "*.txt"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class MeterLog : public ::testing::Test {
@@ -75,8 +88,16 @@
         SetTickSource({});
         AppInfo::setProgramFolder(old);
     }
-    // Fires the timer until the log is back to idle (or `ticks` firings).
-    void run(int ticks = 100000)
+    // Fires the timer until the log is back to idle. A log that still runs
+    // when the timer stops, or after 100000 firings, fails the test.
+    void run()
+    {
+        run(100000);
+        EXPECT_FALSE(meter.DataLogging())
+            << "the log never ended: state " << meter.logState() << ", timer period " << armed;
+    }
+    // The same for at most `ticks` firings; the log may still run after them.
+    void run(int ticks)
     {
         for (int i = 0; i < ticks && armed > 0; ++i) {
             const int period = armed;
@@ -223,6 +244,29 @@
     EXPECT_EQ(lines[5].section(',', 1, 1), "0");
 }
 
+// The set-up dialog answered without a path starts no log, whatever samples
+// and interval the answer holds: no file, no line, no error. The next log
+// runs as usual.
+TEST_F(MeterLog, ADialogAnsweredWithoutAPathStartsNoLog)
+{
+    const QStringList before = logFiles(folder);
+    for (qint64 samples : {qint64(0), qint64(3)}) {
+        startFileLog(QString(), samples, samples > 0 ? "1" : "");
+        run(5);  // the dialog and the way back to idle
+        EXPECT_FALSE(meter.DataLogging()) << samples;
+        EXPECT_TRUE(meter.logPath().isEmpty()) << samples;
+    }
+    EXPECT_EQ(logFiles(folder), before);
+    EXPECT_TRUE(events.filter(QRegularExpression("^[34]")).isEmpty()) << events.join('|').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+
+    const QString path = folder + "/after.csv";
+    startFileLog(path, 1, "1");
+    run();
+    EXPECT_EQ(fileLines(path).size(), 6);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 // A receiver takes the lines instead of the signal; its answer 7 ends the
 // log as failed at once, and it hears that end too.
 TEST_F(MeterLog, AReceiverThatAnswersFailedEndsTheLog)
@@ -241,6 +285,26 @@
     EXPECT_EQ(heard[2], "7");
     EXPECT_FALSE(meter.DataLogging());
     EXPECT_TRUE(meter.viCaption().endsWith("Data Log Failed")) << meter.viCaption().toStdString();
+}
+
+// A stop while no log runs does nothing, and it is not kept for the log that
+// starts next.
+TEST_F(MeterLog, AStopWithoutALogDoesNothing)
+{
+    const QString caption = meter.viCaption();
+    for (int state : {int(MeterEngine::Cancelled), int(MeterEngine::Done), int(MeterEngine::Failed)}) {
+        meter.StopDataLog(state);
+        EXPECT_EQ(meter.logState(), MeterEngine::Idle) << state;
+        EXPECT_FALSE(meter.DataLogging()) << state;
+    }
+    EXPECT_EQ(meter.viCaption(), caption);
+    EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+
+    meter.StartDataLog(2, 0, QStringList(30, "1"));
+    run();
+    EXPECT_EQ(events.filter(QRegularExpression("^4")).size(), 2);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), "6");
 }
 
 // Cancelling during a long wait ends the log at the next firing; the file
@@ -270,16 +334,17 @@
     startFileLog(path, 100, "0");
     run(4);
     ASSERT_TRUE(meter.DataLogging());
-    const int written = fileLines(path).size();
-    ASSERT_GE(written, 7);
+    const QStringList written = fileLines(path);
+    ASSERT_GE(written.size(), 7);
     meter.StartDataLog(2, 0, QStringList(30, "1"));
     EXPECT_TRUE(meter.logPath().isEmpty());
     // The file is closed and complete: what it held is still there, and
     // nothing is added to it.
-    EXPECT_EQ(fileLines(path).size(), written);
-    run();
-    EXPECT_EQ(fileLines(path).size(), written);
+    EXPECT_EQ(fileLines(path), written);
+    run();
+    EXPECT_EQ(fileLines(path), written);
     EXPECT_EQ(events.filter(QRegularExpression("^4")).size(), 2);
+    ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last(), "6");
 }
 
@@ -291,13 +356,34 @@
     startFileLog(path, 10, "1");
     run(3);
     ASSERT_TRUE(meter.DataLogging());
-    const int written = fileLines(path).size();
+    // The header, the column line and at least the first sample.
+    const QStringList written = fileLines(path);
+    ASSERT_GE(written.size(), 6);
     kiv.simulator()->close();
     run();
     EXPECT_FALSE(errors.isEmpty());
     EXPECT_FALSE(meter.DataLogging());
     EXPECT_EQ(meter.viCaption(), "KIV Volts/Amps - SIM::KIV-74 - Data Log Failed");
-    EXPECT_EQ(fileLines(path).size(), written);
+    EXPECT_EQ(fileLines(path), written);
+}
+
+// A path that no user can make (its folder is a plain file) ends the log as
+// failed before any sample, and the plain file is left as it was.
+TEST_F(MeterLog, APathBelowAPlainFileEndsTheLogAsFailed)
+{
+    const QString plain = folder + "/plain.txt";
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no folder\r\n");
+    }
+    const QString path = plain + "/new.csv";
+    startFileLog(path, 3, "1");
+    run();
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(meter.viCaption(), "KIV Volts/Amps - SIM::KIV-74 - Data Log Failed");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(fileLines(plain), QStringList{"no folder"});
 }
 
 // An old log of the same name goes only when the new one exists: when the
